The clump state fuzz target spends avoidable work on every input before it reaches loadState. It copies the whole input, copies each line again, and then copies the key and value of every usable line once more, and lines that yield no entry are copied too. The check after the restart also asks the world manager for the normal state once per element. Please make the per-input path cheaper, so that a run of fixed length covers more inputs. The same bytes must still give the same block entries in the same order, and every check must stay.

A fuzz target is one long hot loop: whatever it does per input is multiplied by every input of the run. Here the time should go to loadState, saveState and resetClump, because those are what the target exercises. Turning bytes into block entries is only preparation, yet it makes far more copies than it needs.

Today the input is first copied into the string text. Each line is then taken out with substr, and if it has a usable space, two further substr calls build the key and the value just so that addString can have NUL-terminated text. A usable line is therefore copied twice after the initial copy. A line without a space, or with the space at position 0, is copied once and then thrown away. Short strings probably fit the library's inline storage, but long lines, which mutated input tends to contain, each cost a heap allocation and a release.

The only thing addString needs is two C strings, and the input already holds both, separated by exactly the bytes I can overwrite. So I keep one writable copy of the input, put a NUL over the newline that ends a line and another over its first space, and pass pointers into that copy. The copy lives in a static vector inside a helper, addEntries. Its capacity survives from call to call, so once it has grown to the largest input seen, it stops allocating. That buffer is not re-entrant, but the target already keeps its manager in a global, so it is not meant for concurrent calls anyway.

I considered std::string_view, which would remove the copy of each line. It does not solve the whole problem, though, because a view is not NUL-terminated and the key and value would still need strings of their own. Writing NULs directly into the data argument would avoid even the single copy, but that memory is const and belongs to libFuzzer, so it is not mine to change.

Take the 22-byte input "Elem0001 1 50\nbad\n k v". The present code builds text, three line strings, and one key and one value: six strings for one entry, "Elem0001" with value "1 50". With the new code the first newline, at offset 13, and the first space, at offset 8, become NULs, and addString gets pointers to offsets 0 and 9. The line "bad" has no space and " k v" starts with one, so both are skipped as before. The last line has no newline, so its end is offset 22, where the extra byte appended to the buffer holds the terminator.

Embedded NULs need care, because random input is full of them. For the bytes "ab", NUL, "c d", the present find(' ') looks past the NUL and finds the space at offset 4, and c_str() then makes addString see the key "ab" and the value "d". The helper searches with memchr over the explicit line length, so it finds the same space and passes the same two texts. Using strchr would have stopped at the NUL and lost that entry. An empty line gives memchr a length of zero and is skipped, and an empty input never enters the loop.

Sharing one buffer has a cost: if addString read beyond a terminator, it would run into the next line rather than past the end of a separate string, and a sanitizer would be less likely to notice. I accept that, because CActualParameter holds its value in an array of its own, so loadState reads the block's copy and not my buffer. For the same reason, reusing the buffer on the next input cannot disturb a block that is still alive.

The loop after resetClump calls getWorldMgr() and converts normalstate for every element, although the value is the same for all of them. I read it once, after the reset and before the loop, so the comparison still uses the setting as it stands at that point. The gain is small next to the parsing, and both checks in that loop stay. To guard the parsing, corpus inputs should include a line with an embedded NUL, a line starting with a space and a last line without a newline.

@@ -19,11 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +41,29 @@
   const bool done = object->initialise(0, &args);
   va_end(args);
   return done;
+}
+
+// One block entry per "key value" line of the input. Keys and values are cut in place, in one
+// copy of the input whose capacity is kept from call to call: a NUL goes over the newline and
+// the first space of a line, so no line costs a string of its own.
+void addEntries(CBlock& block, const std::uint8_t* data, std::size_t size) {
+  static std::vector<char> text;
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  text.assign(bytes, bytes + size);
+  text.push_back('\0');  // ends a last line without a newline
+  char* const end = text.data() + size;
+  for (char* line = text.data(); line < end;) {
+    // The input may hold NULs: search by length, not up to a terminator.
+    char* lineEnd = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+    if (!lineEnd) lineEnd = end;
+    *lineEnd = '\0';
+    char* const space = static_cast<char*>(std::memchr(line, ' ', static_cast<std::size_t>(lineEnd - line)));
+    if (space && space != line) {
+      *space = '\0';
+      block.addString(line, space + 1);
+    }
+    line = lineEnd + 1;
+  }
 }
 
 CClumpManager* manager = nullptr;
@@ -72,16 +95,7 @@
   }
 
   CBlock block;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0) continue;
-    block.addString(line.substr(0, space).c_str(), line.substr(space + 1).c_str());
-  }
+  addEntries(block, data, size);
 
   CClump* clump = &manager->getClumpType(0)->pClumpList[0];
   CGameClump object;
@@ -95,8 +109,9 @@
   }
   delete object.saveState();
   object.resetClump();
+  const std::uint32_t normalState = static_cast<std::uint32_t>(getWorldMgr()->d_trees.normalstate);
   for (std::uint32_t i = 0; i < clump->d_numInstances; ++i) {
-    check(clump->getElementState(i) == static_cast<std::uint32_t>(getWorldMgr()->d_trees.normalstate));
+    check(clump->getElementState(i) == normalState);
     check(object.d_pElements[i].hitPoints == full);
   }
   return 0;
